A derived argument class that starts from the default constructor and calls SetAddOrRemove gets an incomplete record: the opposite side keeps starting index 0, which reads as a real position. SetAddOrRemove should give a complete add or remove record on such an object, and on one already filled, with no items and -1 on the opposite side. Results of the public constructors stay the same.

SetAddOrRemove hands its list to SetNewItems for Add and to SetOldItems for Remove, and it touches nothing else. That is enough for a constructor that has already put -1 into both indexes, as the one taking changedItems does. The default constructor has no such initializers, and the class declares both index fields with 0. A derived class that takes the fill-in-later route therefore cannot describe an addition or removal correctly with this one call, because a handler takes the leftover 0 for the first position instead of an unknown one.

Take a default-constructed object and call SetAddOrRemove with Remove, a one-item list and index 3. Today OldStartingIndex_ becomes 3 and NewItems_ stays null, but NewStartingIndex_ remains 0. With the new lines NewStartingIndex_ becomes -1. If the object previously held a Replace with two lists at index 2, the same call today leaves the replacement list and the 2 on the new side of a Remove. Afterwards that side has a null list and -1. For an object whose constructor set both indexes to -1, the result is the same as before.

I could make the default constructor start both indexes at -1, but the class documents that form as having every field zero or nil, and it would not help an object that is being refilled. Clearing the opposite side inside SetNewItems or SetOldItems would be worse, since a move or replace has to store both sides. SetAddOrRemove is the right place, because it is where the code knows that just one side carries items. Both setters already accept a null list and an index, so no new helper is needed.

The order of the two calls matters. The items parameter is a const reference, and NewItems() and OldItems() return references to the fields themselves, so a derived class can pass its own NewItems() to turn an addition into a removal. If the new side were cleared first, items would become null before it was stored. I therefore store the given list first and clear the opposite side second. An unsupported action still throws ArgumentException before either setter runs, so the fields stay unchanged in that case. One use does change: a derived class that fills one side and then calls SetAddOrRemove for the other loses the first side. SetMoveOrReplace is the call for two-sided records, but descendants still have to be checked for that pattern.

The comment above the changedItems constructor explains the -1 initializers by SetAddOrRemove writing one side, which stops being true. They are still needed for Reset, which writes just the new side, so the comment has to say that. Since the setters are protected, a test needs a small derived class. It should pin Add and Remove on a default-constructed object, a Remove on an object that held a Replace, and a Remove that is passed the object's own NewItems().

@@ -37,7 +37,8 @@
 }  // namespace
 
 // Leaves the content to be filled in afterwards, as Clone does through CopyFrom and the nested
-// arguments do through CopyFrom or SetMoveOrReplace.
+// arguments do through CopyFrom or SetMoveOrReplace. A subclass describing an addition or a removal
+// can use SetAddOrRemove in the same way.
 NotifyCollectionChangedEventArgs::NotifyCollectionChangedEventArgs() = default;
 
 // With no items to pass, Reset is the one action this form accepts.
@@ -47,8 +48,8 @@
   SetNewItems(CollectionAction::Reset, nullptr, -1);
 }
 
-// Both indexes start at -1 because SetAddOrRemove writes just one side; after a Remove,
-// NewStartingIndex_ still holds the -1 set here.
+// Both indexes start at -1 because the Reset branch writes just the new side; after a Reset,
+// OldStartingIndex_ still holds the -1 set here.
 NotifyCollectionChangedEventArgs::NotifyCollectionChangedEventArgs(CollectionAction action, const Ref<IList>& changedItems)
     : NewStartingIndex_(-1), OldStartingIndex_(-1) {
   RequireResetAddOrRemove(action);
@@ -181,14 +182,20 @@
 }
 
 // Callers handle Reset before coming here; an action other than Add or Remove throws and leaves
-// the fields unchanged.
+// the fields unchanged. The opposite side gets no items and -1, so the record is complete on a
+// default-constructed object and keeps nothing of an earlier change on one already filled.
 void NotifyCollectionChangedEventArgs::SetAddOrRemove(CollectionAction action, const Ref<IList>& items, int32_t index) {
-  if (action == CollectionAction::Add)
+  // The opposite side is cleared last: items may be a reference to the very field that is cleared,
+  // as when a subclass passes NewItems() to turn an addition into a removal.
+  if (action == CollectionAction::Add) {
     SetNewItems(action, items, index);
-  else if (action == CollectionAction::Remove)
+    SetOldItems(action, nullptr, -1);
+  } else if (action == CollectionAction::Remove) {
     SetOldItems(action, items, index);
-  else
+    SetNewItems(action, nullptr, -1);
+  } else {
     throw ArgumentException(CString(u"Unsupported action"));
+  }
 }
 
 // Each setter stores the action, so both calls must receive the same one. Together they write all
